The printer calibration corrects two directions, but the window tests measure only the one down the page. The correction across the page is 100 wherever a printout is measured, and the calibration page's bar across is not measured. A wrong or ignored width correction would go unnoticed. The tests should cover a width correction entered in the dialog and one used by both previews, and a refused misreading of either bar. They should also show that a printer which already has a correction still gets a true calibration page, and that calibrating again replaces the old values.

The calibration keeps two numbers per printer, `Kalibrierung/PDF laengs` for the direction down the page and `Kalibrierung/PDF quer` for the direction across it. The tests exercise the first one well. The second one is only ever neutral when a printout is measured: the preview test stores "100" for it, and the calibration test types 99,4 for the bar down the page and leaves the other field alone. If the program dropped the `quer` value, or applied it to the wrong axis only when it differs from 100, these tests would still pass.

The measuring helper is part of the cause. `SenkrechterBalken` renders the first page and finds the longest dark run down one given column. Nothing measures along a row, so the bar across the calibration page goes unchecked, although the user lays a ruler on that bar as well.

There is a second gap in the calibration test. Its comment says the calibration page itself is never corrected, but the test removes the `Kalibrierung` group at its start. At the moment the page is printed there is no correction that could be applied by mistake. The check on the bar down the page therefore proves the size of an uncalibrated page and says nothing about a printer that already has a correction.

For the row measurement I split the rendering from the counting. A small `Seitenbild` holds width, height and grey pixels, and `ErsteSeite` fills it from `pdftoppm` with the same arguments as today. `SenkrechterBalken` keeps its signature and its threshold of 128. When the header cannot be read it now returns 0 where it returned -1, because an empty page has no rows to walk. Both values are far outside every tolerance around 1000 or 1006, so a failed rendering still fails the test.

`WaagerechterBalken` takes no row number. The place of the bar across the calibration page is not something I want to fix in a test, whereas `model/papier.h` does say that the page carries two 100 mm bars, down and across. The longest dark run over all rows should be that bar, since letters and ticks are far shorter. One pixel is 0.1 mm, so the expected value is 1000, with the same tolerance of 3 as the other bar.

A printout has no bar across, so a width correction has to be seen differently there. The check bar sits 20 mm from the printable area's left edge, and that distance is stretched by the `quer` value. The column passed to `SenkrechterBalken` thus measures the width correction for free. If the bar is not where the correction puts it, the column meets at most a tick or part of a label, and the run comes out much too short.

In the preview test I store 105 in place of 100. With 100 the bar lies 200 pixels from the margin, so the test looks at column 35 + 200 = 235. With 105 the distance is 210 pixels and the column is 245. The expected length stays 1006, because the value down the page is still 100.6036. The existing length checks on the main window's and the rib set's printout both use `balkenX`, so both previews now depend on the two corrections at once, without any further expectation.

The new calibration test stores 95 for both directions before it calibrates. If the page were printed with that correction, both bars would measure about 950 pixels, so the expected 1000 fails clearly. That is what makes the claim in the old comment testable. I store the values after loading the profile, in the same order the preview test already uses, so the program is known to pick them up that way.

It then types 99,4 for the bar down the page and 94,7 for the bar across. The corrections are 100 / 99.4 = 100.6036 % and 100 / 94.7 = 105.5966 %. I chose 94,7 deliberately: the result reads 105,6 whether it is rounded to one decimal or to two with trailing zeros dropped, so the message check does not rest on which of these the program does. The message should contain "längs 100,6 %, quer 105,6 %".

The same numbers give the expected printout. The bar is 1006 pixels long, and its distance from the margin is 200 times 1.055966, about 211 pixels, so the column is 35 + 211 = 246. Had the new correction been combined with the stored 95, the length would come out around 956 and the column would be wrong too. Two checks on the stored settings, 100.6036 and 105.5966, say directly that the old values are replaced.

Reaching the second field needs an assumption. The field for the bar down the page has the focus when the dialog opens, as the existing comment says, and Tab probably leads to the field for the bar across. Looking the field up by name would tie the test to a name I do not know for certain, while Tab is also how a user gets there. If the order were different, the message check would fail at once instead of passing silently.

The refusal test goes through 89, abc and 111,2 only in the focused field. I run the same three values against both fields. For the second round the first field gets a valid 100, so that the refusal can only come from the bar across. That gives six messages instead of three, each expected to name the range from 90 to 110 %, and neither `laengs` nor `quer` may be stored afterwards.

While there, I also compare the dialog's `focusWidget()` before and after each refusal. Without that, a program that jumped back to the first field after refusing the second would still produce three refusals in the second round, because the next wrong value would simply land in the first field. The comparison makes each round really concern the field it is meant for.

Selecting the field's contents and typing over them now happens in several places, so I put it into `Messwert`, which sends Ctrl+A and then the text through the window as the tests do today. The first calibration test keeps its input and its checks, and gains the bar across the uncorrected page.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// The longest run of dark pixels down the column x of the first page, in 0.1 mm.
-int SenkrechterBalken(const QString& pdf, int x) {
+// A page as grey pixels of 0.1 mm.
+struct Seitenbild {
+    int breite = 0;
+    int hoehe = 0;
+    QByteArray pixel;
+
+    bool Dunkel(int x, int y) const {
+        return static_cast<unsigned char>(pixel[qsizetype{y} * breite + x]) < 128;
+    }
+};
+
+// The first page of the PDF; without pixels when it cannot be read.
+Seitenbild ErsteSeite(const QString& pdf) {
     QProcess p;
     p.start("pdftoppm", {"-r", "254", "-gray", "-aaVector", "no", "-f", "1", "-l", "1", pdf});
     p.waitForFinished(60000);
     const QByteArray bild = p.readAllStandardOutput();
     const QList<QByteArray> kopf = bild.left(64).simplified().split(' ');
     if (kopf.size() < 4)
-        return -1;
-    const int breite = kopf[1].toInt();
-    const int hoehe = kopf[2].toInt();
-    const QByteArray pixel = bild.right(qsizetype{breite} * hoehe);
+        return {};
+    Seitenbild seite{kopf[1].toInt(), kopf[2].toInt(), {}};
+    seite.pixel = bild.right(qsizetype{seite.breite} * seite.hoehe);
+    return seite;
+}
+
+// The longest run of dark pixels down the column x of the first page, in 0.1 mm.
+int SenkrechterBalken(const QString& pdf, int x) {
+    const Seitenbild seite = ErsteSeite(pdf);
     int laengster = 0;
-    for (int y = 0, lauf = 0; y < hoehe; ++y) {
-        lauf = static_cast<unsigned char>(pixel[qsizetype{y} * breite + x]) < 128 ? lauf + 1 : 0;
+    for (int y = 0, lauf = 0; y < seite.hoehe; ++y) {
+        lauf = seite.Dunkel(x, y) ? lauf + 1 : 0;
         laengster = std::max(laengster, lauf);
     }
     return laengster;
+}
+
+// The longest run of dark pixels along any row of the first page, in 0.1 mm.
+int WaagerechterBalken(const QString& pdf) {
+    const Seitenbild seite = ErsteSeite(pdf);
+    int laengster = 0;
+    for (int y = 0; y < seite.hoehe; ++y)
+        for (int x = 0, lauf = 0; x < seite.breite; ++x) {
+            lauf = seite.Dunkel(x, y) ? lauf + 1 : 0;
+            laengster = std::max(laengster, lauf);
+        }
+    return laengster;
+}
+
+// Types over what the dialog's focused field holds.
+void Messwert(QWidget* dlg, const char* text) {
+    Taste(dlg, Qt::Key_A, Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Click, dlg->windowHandle(), Qt::Key_unknown,
+                        QString::fromUtf8(text), {});
 }
 
 TEST_F(Hauptfenster, KalibrierterDruckerDrucktDenBalkenLaenger) {
@@ -44,8 +79,7 @@
         Beantworter b;
         b.Dazu(Beantworter::InPdf(seite)).Dazu([](QWidget* w) {
             // The field for the bar down the page has the focus; 99,4 replaces its 100.
-            QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            QTest::sendKeyEvent(QTest::Click, w->windowHandle(), Qt::Key_unknown, "99,4", {});
+            Messwert(w, "99,4");
             QTest::keyClick(w->windowHandle(), Qt::Key_Return);
         });
         b.Bestaetigen();
@@ -58,6 +92,7 @@
             << b.meldungen[0].second.toStdString();
     }
     // The calibration page itself is never corrected.
+    EXPECT_NEAR(WaagerechterBalken(seite), 1000, 3);
     EXPECT_NEAR(SenkrechterBalken(seite, balkenX), 1000, 3);
     EXPECT_NEAR(Einstellungen()->value("Kalibrierung/PDF laengs").toDouble(), 100.6036, 1e-3);
 
@@ -76,13 +111,54 @@
     Einstellungen()->remove("Kalibrierung");
 }
 
+// Calibrating a printer that has a correction already: the page to measure comes out without
+// it, and the new values, down and across the page, replace the old ones.
+TEST_F(Hauptfenster, ErneutesKalibrierenErsetztBeideKorrekturen) {
+    Laden(QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat"));
+    Einstellungen()->setValue("Kalibrierung/PDF laengs", "95");
+    Einstellungen()->setValue("Kalibrierung/PDF quer", "95");
+    const QString seite = m_dir.filePath("kalibrierung.pdf");
+    const QString druck = m_dir.filePath("druck.pdf");
+    {
+        Beantworter b;
+        b.Dazu(Beantworter::InPdf(seite)).Dazu([](QWidget* w) {
+            Messwert(w, "99,4");
+            Taste(w, Qt::Key_Tab);
+            Messwert(w, "94,7");
+            Taste(w, Qt::Key_Return);
+        });
+        b.Bestaetigen();
+        Taste(m_dlg.get(), Qt::Key_F10, Qt::ShiftModifier);
+        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menue, nullptr);
+        Taste(menue, Qt::Key_K);
+        ASSERT_EQ(b.meldungen.size(), 1U);
+        EXPECT_TRUE(b.meldungen[0].second.contains(QString::fromUtf8("längs 100,6 %, quer 105,6 %")))
+            << b.meldungen[0].second.toStdString();
+    }
+    EXPECT_NEAR(SenkrechterBalken(seite, 35 + 200), 1000, 3);
+    EXPECT_NEAR(WaagerechterBalken(seite), 1000, 3);
+    EXPECT_NEAR(Einstellungen()->value("Kalibrierung/PDF laengs").toDouble(), 100.6036, 1e-3);
+    EXPECT_NEAR(Einstellungen()->value("Kalibrierung/PDF quer").toDouble(), 105.5966, 1e-3);
+
+    {
+        Beantworter b;
+        b.Dazu(Beantworter::InPdf(druck));
+        Klick("drucken");
+    }
+    // The bar's 20 mm from the margin are stretched across the page to 21.1 mm.
+    EXPECT_NEAR(SenkrechterBalken(druck, 35 + 211), 1006, 3);
+    Einstellungen()->remove("Kalibrierung");
+}
+
 // The preview shows and prints the pages the printer's calibration corrects, from the main
 // window and from the rib-set dialog alike: its print button gives the bar Ctrl+P gives.
 TEST_F(Hauptfenster, VorschauDrucktKalibriert) {
     Laden(QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat"));
     Einstellungen()->setValue("Kalibrierung/PDF laengs", "100.6036");
-    Einstellungen()->setValue("Kalibrierung/PDF quer", "100");
-    const int balkenX = 35 + 200;
+    Einstellungen()->setValue("Kalibrierung/PDF quer", "105");
+    // The correction across the page moves the bar from 20 mm to 21 mm beside the margin.
+    const int balkenX = 35 + 210;
     // Prints from the preview that opens next, to pdf, as its print button does.
     auto ausVorschau = [](const QString& pdf) {
         return [pdf](QWidget* w) {
@@ -127,22 +203,30 @@
     Beantworter b;
     QStringList meldungen;
     b.Dazu(Beantworter::InPdf(m_dir.filePath("k.pdf"))).Dazu([&](QWidget* w) {
-        for (const char* falsch : {"89", "abc", "111,2"}) {
-            QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            QTest::sendKeyEvent(QTest::Click, w->windowHandle(), Qt::Key_unknown,
-                                QString::fromUtf8(falsch), {});
-            Beantworter innen;
-            innen.Bestaetigen();
-            QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-            ASSERT_EQ(innen.meldungen.size(), 1U) << falsch;
-            meldungen << innen.meldungen[0].second;
-            EXPECT_TRUE(w->isVisible());
+        // The bar down the page first; then, with a good value there, the bar across it.
+        for (const bool quer : {false, true}) {
+            if (quer) {
+                Messwert(w, "100");
+                Taste(w, Qt::Key_Tab);
+            }
+            QWidget* const feld = w->focusWidget();
+            for (const char* falsch : {"89", "abc", "111,2"}) {
+                Messwert(w, falsch);
+                Beantworter innen;
+                innen.Bestaetigen();
+                QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+                ASSERT_EQ(innen.meldungen.size(), 1U) << falsch;
+                meldungen << innen.meldungen[0].second;
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(w->focusWidget(), feld) << falsch;
+            }
         }
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     });
     Taste(m_dlg.get(), Qt::Key_F10, Qt::ShiftModifier);
     Taste(QApplication::activePopupWidget(), Qt::Key_K);
-    ASSERT_EQ(meldungen.size(), 3);
+    ASSERT_EQ(meldungen.size(), 6);
+    EXPECT_FALSE(Einstellungen()->contains("Kalibrierung/PDF quer"));
     for (const QString& m : meldungen)
         EXPECT_TRUE(m.contains(QString::fromUtf8("außerhalb von 90 bis 110 %"))) << m.toStdString();
     EXPECT_FALSE(Einstellungen()->contains("Kalibrierung/PDF laengs"));
